Five of the registry value tests check a failing call by hand: they mark the last error, compare the result with the code, then compare the last error with the same code. The three steps have to be repeated correctly each time, and two calls in these tests miss part of them. The query for a deleted value and the subkey enumeration past the end are checked for their result only. In these five tests, state the expected failure once per call, cover the last error for those two calls as well, and keep failures pointing at the test's own line.

The registry calls promise two things when they fail: they return an error code, and they leave the same code as the thread's last error. The tests check this with a fixed sequence. They call SetLastError(0xdeadbeef), compare the result with LONG of the code, and compare GetLastError() with the code again. The code is therefore written twice for each failure, once with a cast and once without, and the mark stands apart from the call it protects.

The distance between the mark and the call is where the checks become uneven. In the enumeration test the mark is set once, RegEnumValueW at index 4 is checked for both the result and the last error, and then RegEnumKeyExW at index 3 is checked for its result alone. Adding a bare GetLastError() comparison after that second call would prove nothing, because the value enumeration has already left 259 there. The deletion test has a similar gap: RegQueryValueExW on the deleted value is compared with ERROR_FILE_NOT_FOUND before any mark is set, and its last error is not looked at.

I want one helper in the anonymous namespace that takes the expected code and the call, sets the mark, runs the call, reads the last error immediately and judges both numbers. The call has to arrive as a lambda. If its result were passed as an ordinary argument, the call would run before the helper could set the mark. Reading GetLastError() on the statement after the call also follows the advice in errors.h, which says that a later call on the same thread may replace the value.

The helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at a line of the helper. The fixture's own helpers take a std::source_location so that a failure points at the test's line, and an AssertionResult gives the same effect without an extra parameter. Returning a pair of status and last error would also keep the line, but a mismatch would then print two bare numbers with no hint of which is which. I also keep the helper's name clearly apart from FailWith in errors.h, which sets an error rather than checking one.

Take RegEnumKeyExW at index 3 with three subkeys. Suppose it returned 259 but forgot to set the last error. The present check passes, because it sees only the result. With the helper the last error still holds the mark, so the check fails and reports that the call returned 259 and left last error 3735928559, expected 259 for both. When the call behaves as registry.h describes, both numbers are 259 and the check passes.

The second RegDeleteValueW on "Volume" shows that existing coverage is kept. Today the result must be 2 and the last error must be 2. The helper asks for the same two equalities with ERROR_FILE_NOT_FOUND. If the call wrongly returned 0 and left the last error alone, the present code would report two separate mismatches, while the new form reports one failure that carries both values.

One existing check needs care. The enumeration test compares the last error with the literal 259u rather than with ERROR_NO_MORE_ITEMS, so it also pins the number behind the constant. The helper compares with the constant it is given and would lose that. I keep the literal comparison directly after the value enumeration. It still reads the right value there, because the helper only reads the last error after its call and does not set it again.

The outputs must stay observable from the test body. The lambdas capture by reference, so size, type, buffer, name and nameSize are the same variables that the following expectations inspect. In the table-driven failure test, the conditional null pointers for the data and the size move into the lambda unchanged, and row.error is still the expected code for each row. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks on untouched outputs still run after a mismatch.

The two added last-error checks should hold with the program as it stands. The comment in registry.h says that failing calls also set the last error to the code they return, with no exception for either function. For RegQueryValueExW, the table-driven test already demands ERROR_FILE_NOT_FOUND as the last error for a missing value, so a deleted one should behave the same way.

Nothing outside this file has to change. The helper could live beside the other shared helpers in RegistryTest.h, and other registry tests could probably use it, but a local function is enough for these five tests and leaves the fixture's interface alone. gtest already arrives through the fixture's header, so no new include is needed.

@@ -24,6 +24,20 @@
 {
     return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
                        [&](BYTE byte) { return byte == value; });
+}
+
+// Runs a call that must fail with error, both as its result and as the last error. The last error
+// is marked beforehand, so a code left by an earlier call cannot pass for one set by this call.
+// The call comes as a function because the mark has to be set before it runs.
+template <typename Call> testing::AssertionResult FailsWithLastError(DWORD error, Call call)
+{
+    SetLastError(0xdeadbeef);
+    const LONG status = call();
+    const DWORD lastError = GetLastError();
+    if (status == LONG(error) && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << " and left last error " << lastError
+                                       << ", expected " << error << " for both";
 }
 
 } // namespace
@@ -109,10 +123,9 @@
         Bytes buffer(16, 0xff);
         DWORD size = row.room;
         DWORD type = 0xdeadbeef;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(RegQueryValueExW(key, row.name, nullptr, &type, buffer.data(), &size),
-                  LONG(ERROR_MORE_DATA));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_TRUE(FailsWithLastError(ERROR_MORE_DATA, [&] {
+            return RegQueryValueExW(key, row.name, nullptr, &type, buffer.data(), &size);
+        }));
         EXPECT_EQ(size, row.data.size());
         EXPECT_EQ(type, row.type);
         EXPECT_TRUE(AllBytesAre(buffer, 0xff));
@@ -154,11 +167,10 @@
         Bytes buffer(16, 0xff);
         DWORD size = 16;
         DWORD type = 0xdeadbeef;
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(RegQueryValueExW(key, row.valueName, nullptr, &type, row.passData ? buffer.data() : nullptr,
-                                   row.passSize ? &size : nullptr),
-                  LONG(row.error));
-        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_TRUE(FailsWithLastError(row.error, [&] {
+            return RegQueryValueExW(key, row.valueName, nullptr, &type,
+                                    row.passData ? buffer.data() : nullptr, row.passSize ? &size : nullptr);
+        }));
         EXPECT_EQ(size, 16u);
         EXPECT_EQ(type, 0xdeadbeefu);
         EXPECT_TRUE(AllBytesAre(buffer, 0xff));
@@ -206,20 +218,20 @@
     // The checks below mean nothing if the value is still there, so a failure here stops the test.
     ASSERT_EQ(RegDeleteValueW(key, u"Volume"), ERROR_SUCCESS);
     DWORD size = 0xdeadbeef;
-    EXPECT_EQ(RegQueryValueExW(key, u"Volume", nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(RegDeleteValueW(key, u"Volume"), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWithLastError(ERROR_FILE_NOT_FOUND, [&] {
+        return RegQueryValueExW(key, u"Volume", nullptr, nullptr, nullptr, &size);
+    }));
+    EXPECT_TRUE(FailsWithLastError(ERROR_FILE_NOT_FOUND, [&] { return RegDeleteValueW(key, u"Volume"); }));
 }
 
 TEST_F(RegistryTest, SetValueNeedsTheDataItsSizeAnnounces)
 {
     const HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar");
-    SetLastError(0xdeadbeef);
     // Four bytes are announced and none given: the call must fail without creating the value,
     // hence the empty name list below.
-    EXPECT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, nullptr, 4), LONG(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWithLastError(ERROR_INVALID_PARAMETER, [&] {
+        return RegSetValueExW(key, u"Blob", 0, REG_BINARY, nullptr, 4);
+    }));
     EXPECT_TRUE(ValueNames(key).empty());
 
     // A null pointer with size 0 is valid and stores an empty value.
@@ -245,14 +257,16 @@
     WCHAR name[16];
     std::fill(std::begin(name), std::end(name), WCHAR(0xffff));
     DWORD nameSize = 16;
-    SetLastError(0xdeadbeef);
     // Indexes 4 and 3 are one past the end, with four values and three subkeys. Neither the name
     // nor its size may be touched.
-    EXPECT_EQ(RegEnumValueW(key, 4, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailsWithLastError(ERROR_NO_MORE_ITEMS, [&] {
+        return RegEnumValueW(key, 4, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    }));
+    // The literal pins the number behind the constant as well.
     EXPECT_EQ(GetLastError(), 259u);
-    EXPECT_EQ(RegEnumKeyExW(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailsWithLastError(ERROR_NO_MORE_ITEMS, [&] {
+        return RegEnumKeyExW(key, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    }));
     EXPECT_EQ(nameSize, 16u);
     EXPECT_TRUE(std::all_of(std::begin(name), std::end(name), [](WCHAR c) { return c == 0xffff; }));
 
